The code behind `rpadmin show FILE --uses OBJECT` is hard to follow. One loop searches the logical table sources and writes both the text and the JSON report, choosing the form again for each source it lists. The step that works out which logical column a mapping feeds is buried in the search as well. Please separate finding the uses from printing them, so that either report can be read and changed alone. The output of both forms and the exit statuses must stay the same. Text lines may appear only once the search has finished.

`PrintUses` does three jobs in one body. It resolves the name to an object, walks over the IDs of the logical table sources asking `Uses` about each one, and writes the answer as text or JSON. The first job is finished before any output is prepared, but the other two are interleaved. To check what the JSON report looks like, I have to read the text report too, and the reverse holds as well.

The interleaving shows in the state the function carries. A `JsonWriter` and a top-level `JsonBlock` are created even for text output, where the buffer they fill is never sent. The `sources` pointer is null in text mode and points into a `std::optional<JsonBlock>` in JSON mode, and the loop tests that pointer to choose the form. A comment has to explain that `list` must outlive the loop and why it is optional. All of this exists only because one loop serves two formats.

The counter `found` has a similar history in the logic. It is incremented for both forms but read only in the text branch after the loop, to decide whether to print the sentence saying that nothing uses the object. JSON expresses the same fact through an empty array. The format decision is therefore made in three spots: before the loop, inside it and after it.

The clean cut is between the search and the output. The loop in `PrintUses` keeps its walk over the IDs, but it only collects a small record for each source that has uses: the source pointer and the strings from `Uses`. After the loop there is a single test of `json`, which passes the collected records to one of two functions. I call the record `SourceUses` and the functions `PrintUsesText` and `PrintUsesJson`. The optional block, the pointer and the counter then have no purpose and go away.

I consider keeping a streaming loop and giving it a callback for each form. That would avoid holding the results, but the JSON side would still need its opening and closing around the loop, and the text side would still need to know afterwards whether anything was found. The state would only move into the callbacks. Two complete loops, one per format, would repeat the search, and that is the part that should exist once. A vector of records is simpler than either.

The cost of the vector is modest. JSON mode already accumulates its whole report in a string before sending it, so it holds the results in memory today. Text mode is what changes: its lines currently go to `context.m_out` as each source is examined, and they will go out after the last source instead. The lines and their order are the same, but on a large repository the first one appears later. I accept that for a command that prints a finite answer and ends.

The records hold plain pointers to the sources. This is safe because `PrintUses` borrows the repository by reference for its whole duration, and both printing functions return before it does. Neither of them needs the repository itself, only the object asked about, the records and the stream, and their parameters make that clear.

The second awkward spot is in `Uses`, in the loop over the column mappings. For each mapping that references the object, the code sets a string to `"?"` and then tries to overwrite it through an `if` on the token's size and kind, followed by another `if` that declares a pointer. Working out the logical column's name takes more room there than the search it serves. I move it into a function, `TargetName`, that takes the target expression and returns the name or `"?"`. What remains in the loop is a test and an append.

`TargetName` has to keep the order of its tests. The token is taken by index, so the size must be checked before the kind is looked at. With the condition inverted, it becomes a size other than 1, or a kind other than `TokenKind::Object`, and the short circuit of the `||` protects the index exactly as the `&&` does now. An ID that finds nothing still gives `"?"`, so a mapping whose target cannot be named remains in the list.

Take a source that maps a column named Amount from the object and also references the object in its filter, but not in its join graph. `Uses` returns two strings, `mappings (Amount)` and `filter`. Under the present lines the text report prints the source's qualified name followed by `: mappings (Amount), filter`, and the JSON item has `"uses": ["mappings (Amount)", "filter"]`. Under the new lines the same two strings are stored in one record, and each function formats them with the same separators and the same inline array layout, so both results are identical to today's.

Now take an object that no source uses. At present `found` stays 0, and text mode prints `no logical table source uses ` with the qualified name, while JSON mode ends its array without items, which `JsonBlock` writes as `[]`. In the new form the vector is empty. `PrintUsesText` tests for that first, prints the same sentence and returns, and `PrintUsesJson` runs its loop zero times and closes the same empty array. Both cases still return `ExitCode::Ok`, because an unused object is an answer and not a failure. That remark belongs next to the return, so I move it there.

Escaping deserves some care, because it is easy to disturb when output code moves. The text form passes the source's qualified name through `TerminalText` but writes the use strings as they are, since `Uses` has already escaped the column names in them. I keep the comment that says so beside the text loop. The JSON form receives the same use strings as before and gets its names through `ReportName::Of`, also as before. This work does not change which strings are escaped or where.

The comment at the top describes how the parts of `show` fit together, and it says that `PrintUses` asks `Uses` about each source in turn. That remains true, but it would omit the second half of the new arrangement, so I extend it to say that the results are then handed to one of the two printing functions. The sentences about `TerminalText` and about JSON being sent in one go still hold and only need to be rewrapped. The signature of `PrintUses` stays as it is, so whatever calls it needs no change.

Since behaviour must not change, tests should compare complete outputs and not fragments. The useful cases are an object used by two sources, to pin down the order and the comma between array items, a source with two kinds of use, and an object that nothing uses, each in text and in JSON. One more case should cover a mapping whose target is not a single object token, which must still be listed as `?`, if a repository can be built with such a mapping. Existing tests of the command probably cover some of these already, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Answers the show command by printing what a repository holds or what uses one of its objects.
  * RunShow checks the arguments, opens the repository and picks one of three printers, which only
  * borrow it, so it has to stay loaded until they return. PrintUses resolves the name to one object
- * and asks Uses about each logical table source in turn; Uses rests on References and Matches,
- * which compare object IDs, not names. Text output passes names through TerminalText, while JSON
- * is built up in a string and sent in one go at the end.
+ * and asks Uses about each logical table source in turn, then hands what it found to PrintUsesText
+ * or PrintUsesJson; Uses rests on References and Matches, which compare object IDs, not names.
+ * Text output passes names through TerminalText, while JSON is built up in a string and sent in
+ * one go at the end.
  */
 #include "app/Command.h"
 #include "app/CommandLine.h"
@@ -110,6 +111,17 @@
   return false;
 }
 
+// The name, as printed, of the logical column that `target`, the first expression of a mapping,
+// stands for. It is "?" if the target is not a single object token or its ID finds nothing, so
+// that the mapping is still listed.
+std::string TargetName(const ACRepository& repository, const Expr& target) {
+  // The size is tested first because the token is taken by index.
+  if (target.Size() != 1 || target.GetTokens()[0].GetKind() != TokenKind::Object)
+    return "?";
+  const ARpObject* column = repository.GetGateway()->Find(target.GetTokens()[0].GetObjectID());
+  return column ? Utf8(column->GetName()) : "?";
+}
+
 // What of `source` uses `object`: "mappings (Amount, Net Amount)", "filter",
 // "join graph".
 std::vector<std::string> Uses(const ACRepository& repository, const ALogicalTableSource& source,
@@ -119,17 +131,9 @@
   const SourceDefinition& def = source.PeekSourceDefinition();
   // Each mapping is a pair: second is the expression searched for the object, first the target
   // whose name gets listed.
-  for (const ColumnMapping& m : def.GetColumnMappings()) {
-    if (!References(repository, m.second, object))
-      continue;
-    // Stays "?" if the target is not a single object token or its ID finds nothing, so the mapping
-    // is still listed. The size is tested first because the token is taken by index.
-    std::string column = "?";
-    if (m.first.Size() == 1 && m.first.GetTokens()[0].GetKind() == TokenKind::Object)
-      if (const ARpObject* c = repository.GetGateway()->Find(m.first.GetTokens()[0].GetObjectID()))
-        column = Utf8(c->GetName());
-    mapped += (mapped.empty() ? "" : ", ") + column;
-  }
+  for (const ColumnMapping& m : def.GetColumnMappings())
+    if (References(repository, m.second, object))
+      mapped += (mapped.empty() ? "" : ", ") + TargetName(repository, m.first);
   if (!mapped.empty())
     uses.push_back("mappings (" + mapped + ")");
   if (References(repository, def.GetFilter(), object))
@@ -174,6 +178,52 @@
   return hint.empty() ? message : message + "; " + hint;
 }
 
+// A logical table source that uses the object asked about, with what Uses gave for it.
+struct SourceUses {
+  const ALogicalTableSource* m_source;
+  std::vector<std::string> m_uses;
+};
+
+void PrintUsesText(const ARpObject& object, const std::vector<SourceUses>& found,
+                   std::ostream& out) {
+  if (found.empty()) {
+    out << "no logical table source uses " << TerminalText(Qualified(object)) << "\n";
+    return;
+  }
+  for (const SourceUses& s : found) {
+    // The uses go out as they are: Uses has already escaped the column names in them. With two
+    // uses the line ends in ": mappings (Amount), filter".
+    out << TerminalText(Qualified(*s.m_source)) << ":";
+    for (size_t i = 0; i < s.m_uses.size(); ++i)
+      out << (i ? ", " : " ") << s.m_uses[i];
+    out << "\n";
+  }
+}
+
+// Unlike the text form, shows that nothing was found by an empty "sources" array.
+void PrintUsesJson(const ARpObject& object, const std::vector<SourceUses>& found,
+                   std::ostream& out) {
+  std::string text;
+  JsonWriter w(text);
+  JsonBlock top = JsonBlock::Object(w, 0);
+  top.Key("command").String("show");
+  NameMembers(top, "object", ReportName::Of(&object));
+  JsonBlock sources = JsonBlock::Array(top.Key("sources"), top.ChildDepth());
+  for (const SourceUses& s : found) {
+    JsonBlock item = JsonBlock::Object(sources.Item(), sources.ChildDepth());
+    NameMembers(item, "source", ReportName::Of(s.m_source));
+    JsonBlock uses =
+        JsonBlock::Array(item.Key("uses"), item.ChildDepth(), JsonBlock::Layout::Inline);
+    for (const std::string& use : s.m_uses)
+      uses.Item().String(use);
+    uses.End();
+    item.End();
+  }
+  sources.End();
+  top.End();
+  out << text << "\n";
+}
+
 int PrintUses(const ACRepository& repository, std::string_view name, bool json,
               CommandContext& context) {
   std::vector<CString> parts = ParseQualifiedName(name, "--uses");
@@ -183,57 +233,21 @@
     context.m_err << "rpadmin show: " << TerminalText(Unknown(repository, name, parts)) << "\n";
     return ExitCode::Failed;
   }
-  std::string text;
-  JsonWriter w(text);
-  JsonBlock top = JsonBlock::Object(w, 0);
-  // Set in JSON mode only, and then the loop's test for which form to write. It points into list,
-  // which therefore has to outlive the loop; list is optional so that no array is begun for text
-  // output.
-  JsonBlock* sources = nullptr;
-  std::optional<JsonBlock> list;
-  if (json) {
-    top.Key("command").String("show");
-    NameMembers(top, "object", ReportName::Of(object));
-    list.emplace(JsonBlock::Array(top.Key("sources"), top.ChildDepth()));
-    sources = &*list;
-  }
   std::vector<VoidID> ids;
   repository.AppendIDsOfType(TypeCode::LogicalTableSource, ids);
-  size_t found = 0;
+  std::vector<SourceUses> found;
   for (VoidID id : ids) {
     // The static_cast relies on AppendIDsOfType giving only IDs of the requested type.
     const auto* source = static_cast<const ALogicalTableSource*>(repository.GetGateway()->Find(id));
     std::vector<std::string> uses = Uses(repository, *source, *object);
-    if (uses.empty())
-      continue;
-    // Counts for the text form, which says so if nothing was found; JSON shows an empty "sources"
-    // array. Either way the status is Ok, since an unused object is an answer, not a failure.
-    ++found;
-    if (sources) {
-      JsonBlock item = JsonBlock::Object(sources->Item(), sources->ChildDepth());
-      NameMembers(item, "source", ReportName::Of(source));
-      JsonBlock usesList =
-          JsonBlock::Array(item.Key("uses"), item.ChildDepth(), JsonBlock::Layout::Inline);
-      for (const std::string& use : uses)
-        usesList.Item().String(use);
-      usesList.End();
-      item.End();
-      continue;
-    }
-    // The uses go out as they are: Uses has already escaped the column names in them. With two
-    // uses the line ends in ": mappings (Amount), filter".
-    context.m_out << TerminalText(Qualified(*source)) << ":";
-    for (size_t i = 0; i < uses.size(); ++i)
-      context.m_out << (i ? ", " : " ") << uses[i];
-    context.m_out << "\n";
-  }
-  if (json) {
-    sources->End();
-    top.End();
-    context.m_out << text << "\n";
-  } else if (found == 0) {
-    context.m_out << "no logical table source uses " << TerminalText(Qualified(*object)) << "\n";
-  }
+    if (!uses.empty())
+      found.push_back({source, std::move(uses)});
+  }
+  if (json)
+    PrintUsesJson(*object, found, context.m_out);
+  else
+    PrintUsesText(*object, found, context.m_out);
+  // Ok even if nothing was found, since an unused object is an answer, not a failure.
   return ExitCode::Ok;
 }
 
